The bottom-margin tests try paper other than Letter only where the paper height is handed straight to the check. The variant that measures the selected printer through a report is exercised on a simulated printer that always holds Letter paper, so taking the wrong height there would pass unnoticed. Cover that variant on Letter, A4, Legal and Executive, including a change of paper between prints, and pin down where the warning starts on each of these papers. The warning's figures should be compared with literal values. Existing checks must stay as strict as they are.

The bottom row of cards sits at a fixed distance from the top of the sheet, so the margin it needs at the bottom depends on the height of the paper. Letter needs 0.5 inches, and a taller sheet needs correspondingly more. The check before a print therefore needs two measurements, the unprintable strip and the paper height, and a mistake in either gives a wrong warning or a missing one.

CheckBottomMargin has two overloads. One takes the strip and the paper height as numbers. The other takes a TBaseReport and is declared to measure the printer and its paper through that report first. The present paper test, TheStripIsMeasuredAgainstThePaperInUse, passes c.paperHeight to the first overload only. A real print probably goes through the second, because that is the one that asks the printer.

The cause of the gap is in TStripReport. Its MeasureDevice computes the printable height from a literal 11.0, so the simulated printer cannot hold anything but Letter. If the report overload ignored the measured paper and fell back to the Letter default, a test built on this class could not tell. I give the class a PaperHeight that starts at TWarnBottomMargin::LetterHeight, so a test that says nothing about paper still gets Letter.

The conversion to pixels needs care once the paper varies. A4 is 297 / 25.4, about 11.6929 inches. With a 1.25-inch strip the printable height is about 10.1929 inches, or 6115.7 pixels at 600 per inch. The present cast would truncate that to 6115, which adds up to a sheet of about 11.6917 inches and a needed margin that reads 1.192. Rounding gives 6116 pixels, a sheet of about 11.6933 inches and a margin of 1.193, the same figure the numeric overload is expected to show. I therefore use qRound. The example in the comment, a 0.5-inch strip on Letter, still gives 6150.

The clearest example is Legal paper with a 3.4-inch strip. The present class would report a printable height of 11.0 - 0.25 - 3.4 = 7.35 inches, which is 4410 pixels on an 11-inch sheet, and a warning would be right there. With PaperHeight at 14.0 it reports 10.35 inches, or 6210 pixels. The cards then need 3.5 inches, so the print must go ahead without a warning. A report overload that used the Letter height would raise a dialog nobody queued an answer for, and the test would fail.

Executive paper catches the same mistake from the other side. At 10.5 inches high it leaves the cards no spare margin, so a strip of 0.25 inches already cuts 0.250 inches off. On Letter that strip is harmless. If the Letter height were used, the warning would not appear and the queued answer would be left over, which the check on dialogs.modalAnswers reports.

I choose the strips for the report test with some care. On Legal, Executive and Letter, the warning cases leave exactly 10 inches of printable height, which is 6000 pixels, and their strips are multiples of a quarter inch. The page height then adds up exactly in binary floating point, and the expected texts do not depend on rounding noise. A4 does not fall on a whole pixel, but its margin and cut-off read the same to three decimals from the nominal height and from the rounded one.

All of these prints go through a single report object, with the paper and strip reassigned before each one. This is closer to a user who changes the paper between two prints than a fresh report per case would be. After each print the test also compares Measured with a running count, so a result kept from the previous paper would be noticed.

Both paper tests need the same steps: queue an answer only when a warning is expected, run the check, make sure no answer is left, and compare the texts. The present test writes this out in its own loop, with a second dialog handler beside the fixture's Answer. Copying the loop for the report overload would leave two versions to keep in step. I move the steps into a fixture method that takes the case and a callable for the check, so both overloads are held to the same expectations.

For that, Answer has to record the text of Label3 as well, since the paper test checks that the advice names the same margin as the first text. I keep it in a separate member instead of appending it to shownTexts. Other tests compare shownTexts as the two value texts, and a third entry would force changes on them for no gain. The shared steps also clear shownTexts before each print, so texts from an earlier case cannot be mistaken for new ones.

The present loop builds the expected strip text with TWarnBottomMargin::Inches, the warning's own formatter. A fault in that function could then appear on both sides of the comparison. I put the strip text into the table as a literal, for example 1.250 for the A4 case. The needed margin and the cut-off are already literals there, and they keep their values.

The starting point of the warning deserves a test without a dialog. CardsBottomMarginOn and BottomMarginWarningNeeded can be called directly, so I pair one strip that is still fine with one that is just too deep on each paper: 0.49 and 0.51 on Letter, 1.19 and 1.2 on A4, 3.49 and 3.51 on Legal. On Executive the pair is 0.0 and 0.01, because a printer without any strip must not warn even when the cards need no margin. The needed margin itself is compared within 0.0005, since 1.193 is a rounded figure for A4.

The same test repeats the two other conditions on each paper, with the strip that is too deep. A bottom row with only position 9 or only position 10 filled gives no warning, and neither does a full row when the warning is switched off. Without this, a paper-dependent branch that skipped one of these conditions could pass as long as Letter behaved.

Check gains a paper height that defaults to Letter, so calls with two arguments keep their meaning. The comment above it speaks of the last argument counting the saves, which would no longer be true, so it now names the callback. The paper test currently stands after the closing brace of the anonymous namespace although it uses the fixture declared inside it. As I rewrite that test and add its counterpart, I place both inside and close the namespace at the end.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A printer report on a device of 600 pixels per inch, Letter paper, whose unprintable strips
-// are a quarter inch on three sides and `Bottom` inches at the bottom.
+// A printer report on a device of 600 pixels per inch, whose unprintable strips are a quarter
+// inch on three sides and `Bottom` inches at the bottom.
 class TStripReport : public TPrinterReport {
 public:
+    // The height in inches of the paper in the printer; Letter unless a test loads another.
+    double PaperHeight = TWarnBottomMargin::LetterHeight;
     // The bottom strip in inches, which each test sets before the check measures the device.
     double Bottom = 0.0;
     // Counts MeasureDevice calls, so a test can see that each check measures the printer again.
@@ -21,12 +23,12 @@
 
 protected:
     // 600 ppi both ways, quarter-inch strips on three sides, 8 inches of printable width, and a
-    // printable height of (11 - 0.25 - Bottom) inches truncated to pixels; Bottom 0.5 gives 10.25
-    // × 600 = 6150.
+    // printable height of (PaperHeight - 0.25 - Bottom) inches rounded to whole pixels; Bottom
+    // 0.5 on Letter gives 10.25 × 600 = 6150.
     void MeasureDevice() override {
         ++Measured;
         SetDeviceMetrics(600, 600, 0.25, 0.25, 0.25, Bottom, 8 * 600,
-                         static_cast<int>((11.0 - 0.25 - Bottom) * 600));
+                         qRound((PaperHeight - 0.25 - Bottom) * 600));
     }
 };
 
@@ -46,14 +48,29 @@
     "This could result in the bottom of the last two business cards being cut off by "
     "approximately:");
 
+// Paper heights in inches.
+constexpr double LetterHeight = TWarnBottomMargin::LetterHeight;
+constexpr double A4Height = 297.0 / 25.4;
+constexpr double LegalHeight = 14.0;
+constexpr double ExecutiveHeight = 10.5;
+
+// One print of a full bottom row: the paper height and bottom strip in inches, whether a warning
+// is expected, and the strip, needed margin and cut-off as its texts give them.
+struct TPaperCase {
+    double paperHeight, strip;
+    bool warns;
+    QString stripText, needed, cutOff;
+};
+
 class BottomMargin : public PrintDialogsFixture {
 protected:
     // Answers the warning: ticks "Don't show" when asked, then presses a button.
     void Answer(bool dontShow, bool cancelPrinting) {
-        // Registers the answer for the next warning dialog and records its two value texts. The
-        // click lands 6 pixels into the check box, on the box itself.
+        // Registers the answer for the next warning dialog and records its two value texts and
+        // its advice. The click lands 6 pixels into the check box, on the box itself.
         Expect<TWarnBottomMargin>([=, this](TWarnBottomMargin& d) {
             shownTexts = {d.BotMarg->text(), d.Difference->text()};
+            shownAdvice = d.Label3->text();
             if (dontShow) // on the box itself
                 QTest::mouseClick(d.DontShowCheck, Qt::LeftButton, {},
                                   QPoint(6, d.DontShowCheck->height() / 2));
@@ -61,14 +78,38 @@
         });
     }
     // showWarning is passed on each call, and the test expects it cleared when "Don't show" is
-    // ticked; the last argument counts how often the setting is saved.
-    bool Check(double bottom, const std::array<bool, 10>& positions) {
-        return CheckBottomMargin(&mainWindow, bottom, positions, showWarning, [this] { ++saves; });
+    // ticked; the callback counts how often the setting is saved.
+    bool Check(double bottom, const std::array<bool, 10>& positions,
+               double paperHeight = LetterHeight) {
+        return CheckBottomMargin(&mainWindow, bottom, positions, showWarning, [this] { ++saves; },
+                                 paperHeight);
+    }
+    // Runs the check of one print, continues past the warning if the case expects one, and
+    // compares the warning's texts with the case.
+    void ExpectPrint(const TPaperCase& c, const std::function<bool()>& check) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paperHeight << ", strip " << c.strip);
+        shownTexts.clear();
+        // An answer is queued only for the cases that warn; an unexpected warning fails the test.
+        if (c.warns) Answer(false, false);
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(dialogs.modalAnswers.empty());
+        if (!c.warns) return;
+        ASSERT_EQ(shownTexts.size(), 2);
+        const QString needed = c.needed + QStringLiteral(" inches");
+        EXPECT_EQ(shownTexts[0],
+                  QString(BotMargText).replace(QStringLiteral("0.5 inches"), needed) +
+                      QLatin1Char(' ') + c.stripText + QStringLiteral(" inches"));
+        EXPECT_EQ(shownTexts[1],
+                  DifferenceText + QLatin1Char(' ') + c.cutOff + QStringLiteral(" inches"));
+        // The advice text names the same margin the first text asks for.
+        EXPECT_TRUE(shownAdvice.contains(QStringLiteral("change the bottom margin to ") + needed))
+            << shownAdvice.toStdString();
     }
 
     bool showWarning = true;
     int saves = 0;
     QStringList shownTexts;
+    QString shownAdvice;
 };
 
 TEST_F(BottomMargin, WarningOnlyForADeepStripUnderAFullBottomRow) {
@@ -102,6 +143,31 @@
     }
     // "Don't show" was never ticked, so nothing was saved.
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(BottomMargin, WarningStartsPastTheMarginThePaperLeaves) {
+    struct Case {
+        // The paper height, the margin the cards need on it, a strip that is still fine and one
+        // that is just too deep, in inches.
+        double paperHeight, needed, fine, tooDeep;
+    };
+    const Case cases[] = {
+        {LetterHeight, 0.5, 0.49, 0.51},
+        {A4Height, 1.193, 1.19, 1.2},
+        {LegalHeight, 3.5, 3.49, 3.51},
+        {ExecutiveHeight, 0.0, 0.0, 0.01}, // no margin to spare, but no strip cuts nothing off
+    };
+    const auto row = Positions({9, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paperHeight);
+        EXPECT_NEAR(TWarnBottomMargin::CardsBottomMarginOn(c.paperHeight), c.needed, 0.0005);
+        EXPECT_FALSE(BottomMarginWarningNeeded(c.fine, row, true, c.paperHeight));
+        EXPECT_TRUE(BottomMarginWarningNeeded(c.tooDeep, row, true, c.paperHeight));
+        // Half a bottom row or a warning switched off never warns, whatever the paper.
+        EXPECT_FALSE(BottomMarginWarningNeeded(c.tooDeep, Positions({9}), true, c.paperHeight));
+        EXPECT_FALSE(BottomMarginWarningNeeded(c.tooDeep, Positions({10}), true, c.paperHeight));
+        EXPECT_FALSE(BottomMarginWarningNeeded(c.tooDeep, row, false, c.paperHeight));
+    }
 }
 
 TEST_F(BottomMargin, WarningTellsTheStripAndWhatItCutsOff) {
@@ -179,49 +245,52 @@
     EXPECT_TRUE(dialogs.modalAnswers.empty());
 }
 
-} // namespace
-
 TEST_F(BottomMargin, TheStripIsMeasuredAgainstThePaperInUse) {
     // The bottom row ends 10.52 inches down the sheet; on Letter the warning starts past half an
     // inch, on taller paper correspondingly later, on shorter paper sooner.
-    struct Case {
-        // The paper height and bottom strip in inches, whether a warning is expected, and the two
-        // values the texts should give.
-        double paperHeight, strip;
-        bool warns;
-        QString needed, cutOff; // as the texts give them
-    } cases[] = {
-        {11.0, 0.75, true, QStringLiteral("0.5"), QStringLiteral("0.250")},
-        {11.0, 0.5, false, {}, {}},
-        {297.0 / 25.4, 0.75, false, {}, {}},                                  // A4
-        {297.0 / 25.4, 1.25, true, QStringLiteral("1.193"), QStringLiteral("0.057")},
-        {14.0, 3.4, false, {}, {}},                                           // Legal
-        {10.5, 0.1, true, QStringLiteral("0.000"), QStringLiteral("0.100")}, // Executive
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paperHeight);
-        QStringList texts;
-        // An answer is queued only for the cases that warn; an unexpected warning fails the test.
-        if (c.warns)
-            Expect<TWarnBottomMargin>([&](TWarnBottomMargin& d) {
-                texts << d.BotMarg->text() << d.Difference->text() << d.Label3->text();
-                QTest::mouseClick(d.OKButton, Qt::LeftButton);
-            });
-        EXPECT_TRUE(CheckBottomMargin(&mainWindow, c.strip, Positions({9, 10}), showWarning, {},
-                                      c.paperHeight));
-        EXPECT_TRUE(dialogs.modalAnswers.empty());
-        if (!c.warns) continue;
-        ASSERT_EQ(texts.size(), 3);
-        const QString needed = c.needed + QStringLiteral(" inches");
-        // The table's values follow paper height minus 10.5 for the needed margin: 11 gives 0.5,
-        // A4's 11.693 gives 1.193, and Executive's 10.5 gives 0.000. The cut-off is the strip
-        // minus that value, so 1.25 - 1.193 = 0.057 on A4.
-        EXPECT_EQ(texts[0], QString(BotMargText).replace(QStringLiteral("0.5 inches"), needed) +
-                                QLatin1Char(' ') + TWarnBottomMargin::Inches(c.strip) +
-                                QStringLiteral(" inches"));
-        EXPECT_EQ(texts[1], DifferenceText + QLatin1Char(' ') + c.cutOff + QStringLiteral(" inches"));
-        // The advice text names the same margin the first text asks for.
-        EXPECT_TRUE(texts[2].contains(QStringLiteral("change the bottom margin to ") + needed))
-            << texts[2].toStdString();
-    }
-}
+    // The needed margin is the paper height minus 10.5, and the cut-off is the strip minus that
+    // value, so 1.25 - 1.193 = 0.057 on A4.
+    const TPaperCase cases[] = {
+        {LetterHeight, 0.75, true, QStringLiteral("0.750"), QStringLiteral("0.5"),
+         QStringLiteral("0.250")},
+        {LetterHeight, 0.5, false, {}, {}, {}},
+        {A4Height, 0.75, false, {}, {}, {}},
+        {A4Height, 1.25, true, QStringLiteral("1.250"), QStringLiteral("1.193"),
+         QStringLiteral("0.057")},
+        {LegalHeight, 3.4, false, {}, {}, {}},
+        {ExecutiveHeight, 0.1, true, QStringLiteral("0.100"), QStringLiteral("0.000"),
+         QStringLiteral("0.100")},
+    };
+    for (const TPaperCase& c : cases)
+        ExpectPrint(c, [&] { return Check(c.strip, Positions({9, 10}), c.paperHeight); });
+}
+
+TEST_F(BottomMargin, TheReportTellsThePaperOfEachPrint) {
+    // One report serves all prints while the paper in its printer changes. On Letter the first
+    // strip would warn and the Executive one would not.
+    const TPaperCase cases[] = {
+        {LegalHeight, 3.4, false, {}, {}, {}},
+        {LegalHeight, 3.75, true, QStringLiteral("3.750"), QStringLiteral("3.500"),
+         QStringLiteral("0.250")},
+        {A4Height, 0.75, false, {}, {}, {}},
+        {A4Height, 1.25, true, QStringLiteral("1.250"), QStringLiteral("1.193"),
+         QStringLiteral("0.057")},
+        {ExecutiveHeight, 0.25, true, QStringLiteral("0.250"), QStringLiteral("0.000"),
+         QStringLiteral("0.250")},
+        {LetterHeight, 0.25, false, {}, {}, {}},
+        {LetterHeight, 0.75, true, QStringLiteral("0.750"), QStringLiteral("0.5"),
+         QStringLiteral("0.250")},
+    };
+    TStripReport report;
+    int prints = 0;
+    for (const TPaperCase& c : cases) {
+        report.PaperHeight = c.paperHeight;
+        report.Bottom = c.strip;
+        ExpectPrint(c, [&] {
+            return CheckBottomMargin(&mainWindow, report, Positions({9, 10}), showWarning, {});
+        });
+        EXPECT_EQ(report.Measured, ++prints);
+    }
+}
+
+} // namespace
